The whole-solve tests of a real cut vary only the board size and piece rotation. The sound is always on, outlines and shadows stay at their defaults, and the slides run at the slowest speed. A player can change all of these, so a solve that goes wrong, or plays a sound it should not, under another setting goes unnoticed. Please run the same whole-solve checks with the sound off, without outlines, without shadows and at the highest solve speed. Also cover a player switching the sound off while a solve is running: later joins must be silent and the puzzle must still be finished.

WholeSolveCase describes a case by its name, the board's width and height, and rotation. The test body copies rotation to Board.RotationEnabled, starts play at the given size and then sets Board.SoundOn to true for every case. It sets neither the outlines nor the shadows nor the speed. TPieces starts with ShowOutlines and ShowShadows true, and the recording shell answers SolveSpeed with 1, so all three existing cases run under the same settings.

That matters because these settings take part in a solve. Outlines and shadows go into the lift image of a flying piece, and the comparison of Board.BoardImage with Reference() would show any remains left on the board. The speed decides how many points of a slide are skipped between frames, so the highest speed is where a slide is most likely to end short of its target. The sound is checked in one direction only: the test counts TSound::Join and expects Board.PieceCount - 2, which says nothing about a player who has the sound off.

I extend the parameter struct instead of writing a separate test per option. The body already holds the checks a whole solve has to meet, and a copy for each option would drift apart from it. The new fields sound, outlines, shadows and speed have default values that match how the board and the recording shell start out. The three positional cases therefore keep their meaning without being touched. The new cases use designated initializers, because a row of bare true and false values would be hard to read.

Each new case changes one setting, so that a failure names its cause: SoundOff, NoOutlines, NoShadows and FullSpeed. They all use the 600 by 400 board with rotation on, which is exactly the Turned case apart from the one setting. FullSpeed takes TJigsaw::kMaxSolveSpeed rather than a literal 10, so it follows the program if the limit moves. I do not cross every setting with every board, since that multiplies the run time without making a failure easier to understand.

The order in the body matters. Outlines and shadows have to be set before Board.StartPlay, because that call probably draws the board for the first time and the whole image should be drawn under one setting. The sound stays behind StartPlay, where it is assigned today, and Shell.Speed is set beside it, before the solve begins. The board comparison needs no change, provided that Reference() draws with the board's current outline setting, as it should through DrawPieceList.

Only the sound expectation depends on a setting. If the cut gives 12 pieces, the present check expects 10 join sounds in every case, and the new check still expects 10 with the sound on. With the sound off it expects 0. If a join played its sound without looking at SoundOn, today's cases would all pass, while SoundOff would count 10 against 0 and fail. The ClockTick checks that follow also run in the silent case, so they pin down that the finished puzzle is still detected when nothing is played.

A fixed setting does not show what happens when the player uses the Sound switch during a solve, which is possible because the solve lets events through between its steps. A separate test on the hand-made 3 by 2 board covers this. Its OnPendingEvents waits until a join has been heard, notes the number of sounds and calls Board.SetSound(false). SetSound plays a confirmation only when switching on, so the number of sounds must not grow afterwards.

That test would be worthless if only the last join were left, because the last join makes no sound anyway. I therefore also note Board.SolvedCount at the switch and require it to be below PieceCount - 1. After one join of two loose pieces I expect it to be 2, against a limit of 5 for six pieces, so further audible joins are still to come. At the end the test requires one group, the sound still off and a ClockTick that reports the finish, so that silence cannot come from a solve that stopped early.

@@ -12,6 +12,11 @@
     const char* name;
     int boardWidth, boardHeight;
     bool rotation;
+    // The player's other options, by default as the board and the shell start out.
+    bool sound = true;
+    bool outlines = true;
+    bool shadows = true;
+    int speed = 1;  // steps per frame, as the speed dialog gives it
 };
 
 class WholeSolveTest : public PlayTest, public ::testing::WithParamInterface<WholeSolveCase> {};
@@ -20,8 +25,11 @@
     BuildRealCut(240, 160, 12, 4711);
     ASSERT_GE(Board.PieceCount, 9);
     Board.RotationEnabled = GetParam().rotation;
+    Board.ShowOutlines = GetParam().outlines;
+    Board.ShowShadows = GetParam().shadows;
     Board.StartPlay(GetParam().boardWidth, GetParam().boardHeight);
-    Board.SoundOn = true;
+    Board.SoundOn = GetParam().sound;
+    Shell.Speed = GetParam().speed;
 
     int eventsWhenFinished = 0;
     Shell.OnPendingEvents = [&] { eventsWhenFinished += Board.AllOneStamp() ? 1 : 0; };
@@ -57,7 +65,9 @@
     EXPECT_EQ(eventsWhenFinished, 0);
     EXPECT_TRUE(Board.BoardImage == Reference());
     // The last join asks for the check; the next tick congratulates, once.
-    EXPECT_EQ(std::count(Shell.Sounds.begin(), Shell.Sounds.end(), TSound::Join), Board.PieceCount - 2);
+    // Every join before it is heard, or none with the sound off.
+    const int heard = GetParam().sound ? Board.PieceCount - 2 : 0;
+    EXPECT_EQ(std::count(Shell.Sounds.begin(), Shell.Sounds.end(), TSound::Join), heard);
     EXPECT_TRUE(Board.ClockTick());
     EXPECT_FALSE(Board.ClockTick());
     EXPECT_EQ(Board.CheatCount, 1);
@@ -71,7 +81,16 @@
                          ::testing::Values(WholeSolveCase{"Upright", 600, 400, false},
                                            WholeSolveCase{"Turned", 600, 400, true},
                                            // smaller than the puzzle: the first place is corrected
-                                           WholeSolveCase{"BoardSmallerThanPuzzle", 90, 70, true}),
+                                           WholeSolveCase{"BoardSmallerThanPuzzle", 90, 70, true},
+                                           // Turned again, with one option changed in each
+                                           WholeSolveCase{.name = "SoundOff", .boardWidth = 600, .boardHeight = 400,
+                                                          .rotation = true, .sound = false},
+                                           WholeSolveCase{.name = "NoOutlines", .boardWidth = 600, .boardHeight = 400,
+                                                          .rotation = true, .outlines = false},
+                                           WholeSolveCase{.name = "NoShadows", .boardWidth = 600, .boardHeight = 400,
+                                                          .rotation = true, .shadows = false},
+                                           WholeSolveCase{.name = "FullSpeed", .boardWidth = 600, .boardHeight = 400,
+                                                          .rotation = true, .speed = TJigsaw::kMaxSolveSpeed}),
                          [](const ::testing::TestParamInfo<WholeSolveCase>& i) { return i.param.name; });
 
 TEST_F(PlayTest, StopWhileAPieceFliesLetsItLandAndJoin) {
@@ -131,6 +150,27 @@
         // One reading at the start, one at every speed-th point of the line.
         EXPECT_EQ(s.reads, 1 + (s.length + 1) / s.speed) << "speed " << s.speed << ", length " << s.length;
     }
+}
+
+TEST_F(PlayTest, SoundSwitchedOffDuringTheSolveSilencesTheLaterJoins) {
+    Build({.Columns = 3, .Rows = 2});
+    Board.SoundOn = true;
+    std::size_t heard = 0;
+    int solvedAtSwitch = 0;
+    Shell.OnPendingEvents = [&] {
+        if (!Board.SoundOn || Shell.Sounds.empty()) return;
+        // The Sound switch, used between two steps once a join was heard.
+        heard = Shell.Sounds.size();
+        solvedAtSwitch = Board.SolvedCount;
+        Board.SetSound(false);
+    };
+    Board.AutoSolve();
+    ASSERT_GE(heard, 1u);
+    EXPECT_LT(solvedAtSwitch, Board.PieceCount - 1) << "joins that would be heard still follow";
+    EXPECT_EQ(Shell.Sounds.size(), heard);
+    EXPECT_FALSE(Board.SoundOn);
+    EXPECT_TRUE(Board.AllOneStamp());
+    EXPECT_TRUE(Board.ClockTick());
 }
 
 TEST_F(PlayTest, ASecondSolveInsideTheFirstEndsBoth) {
